The refusal tests only look at a command's first run, and they discard the exit status that fitMain returns. A script depends on both. A wrong run number in a reason, a refusal that spoils the fits around it, or a wrong status would pass unnoticed.

Make the tests cover the exit status of refused and fitted commands, commands that mix refused and fitted runs or hold two refusals, and a refusal without --json. Also cover more inputs at or beyond the stated limits for sample count, degree, element count and power, and further constant-column samples. Keep the existing checks.

The fixture calls fitMain in fitJson and ignores its return value. Only the text on the error stream and the parsed JSON survive the call. The exit status is what a shell script tests first, so a refusal that printed the right reason but returned 0 would pass these tests today.

The second gap is in expectRefusal. It takes one run's JSON, but it looks for the literal "quantem-fit: run 1: " followed by the reason. The helper can therefore only describe a refusal in the first run. The command line accepts several runs, and they share one main-window state, so the run number and the isolation between runs are real behaviour that deserves a check.

I keep the status in the fixture next to err, because both are by-products of the same call and fitJson already returns the JSON. Returning a struct with all three would be tidier in theory, but every existing call that uses the JSON would have to unpack it. A member that fitJson overwrites on each call follows the pattern that err already sets.

The expected value comes from the program's declared exit statuses. kExitMessageShown is the result when some run showed a message window, and kExitFitted is the result when every run published a result without one. A refusal shows exactly one dialog in these tests, so expectRefusal can require kExitMessageShown itself. Every test that uses the helper then gains the status check without repeating it.

For the run number I add a parameter that defaults to 1, so the calls with a single run keep their present form. The text before the reason moves into errorPrefix, because four checks need it: the refusal check, a check that a fitted run has no reason, a check of the order of two reasons, and the check of a refusal without --json. Writing the literal in each of them would invite the copies to drift apart.

A fitted run needs a counterpart, expectFitted. It takes over the two checks on the seven-coefficient polynomial, namely no dialogs and a Label17 other than a single space, and adds that the error stream holds no reason with that run's number. It leaves the status alone, because a fitted run can stand in a command that also holds a refused one. The single-run test asserts kExitFitted separately and still requires err to be empty.

The mixed command uses model 52 on the eight planets three times, with degree 6 for the fitted runs and degree 8 for the refused one. Suppose the second run is the refused one. The present helper would search err for "quantem-fit: run 1: No degree of freedom is left" and fail, although the program should name run 2. With number set to 2 the helper searches for "quantem-fit: run 2: " and the same reason, and the runs numbered 1 and 3 must have no such prefix at all.

I let the refused run take each of the three positions. At the front it shows whether a refusal harms later fits, and at the end it shows whether a good earlier fit hides the refusal from the status. The middle covers both. Degree 6 matters here, because Label17 is already the label that the one-more-group test relies on for that degree. A smaller polynomial may well leave that label blank.

I do not assert what the labels of a refused run hold after an earlier fit in the same command. The window state is shared, and whether the old results are cleared at that point still has to be checked in the program. I also do not compare Label17 between the fitted runs, since that would be a claim about numerical repeatability and not about refusals.

Two refusals in one command are a separate case. A sample count of 2 for model 7 and a degree of 51 for model 52 give different reasons, so a mix-up between the runs would be visible. The test requires each reason under its own number and the first prefix before the second. I compare positions in err and not the whole text, because the order is the contract I care about.

Every command that goes through fitJson passes --json. Reasons belong on the error stream in either output form, so one test calls fitMain directly without that option. It expects the same reason line and kExitMessageShown, and it says nothing about the layout of standard output, which is not a matter for refusal tests.

The input table states limits in its reasons, and some of them lack a case on one side. A count of 32768 must give the range reason, while 32767 is inside the range and must instead be refused because the file holds only 8 groups. Together the two cases fix the upper limit exactly. A count of 1.5 for model 51 checks that its own wording also covers fractions. Degree 0, element count 51 and power -100.5 fill the opposite ends of their ranges.

Degree 50 is the largest degree allowed, so on eight groups it must get past the range check and be refused for its 51 coefficients. This belongs in the degree-of-freedom table, together with degree 2 on three groups, where the count equals the 3 coefficients. For the constant-column rule I add a constant first column. I also add a file whose second column changes only in its fourth group while the count is 3. The reason speaks of every group read, so that later 6 must not rescue the samples.

I considered testing that the limits themselves are accepted by a successful fit, for example power 100. Such a fit could run into overflow or fail to converge for reasons unrelated to the range check, so the test would be fragile. Using 32767 and degree 50, which pass their range check and then meet a different refusal, pins the limit without depending on the numerics.

@@ -25,13 +25,14 @@
     {
         test::TempRoot root;
         std::string err;
+        int status = 0;
 
         Json fitJson(std::vector<std::string> arguments)
         {
             arguments.insert(arguments.begin(), { "--root", root.path().string(), "--json" });
             std::ostringstream out;
             std::ostringstream errors;
-            fitMain(arguments, "/nonexistent", out, errors);
+            status = fitMain(arguments, "/nonexistent", out, errors);
             err = errors.str();
             return Json::parse(out.str());
         }
@@ -44,9 +45,17 @@
             return files;
         }
 
-        // The one dialog of a refused run, with its reason in the JSON and on standard error.
+        // What precedes the reason of a refused run on standard error; runs count from 1.
+        static std::string errorPrefix(int number)
+        {
+            return "quantem-fit: run " + std::to_string(number) + ": ";
+        }
+
+        // The one dialog of a refused run, with its reason in the JSON and on standard error, and
+        // the exit status that a shown message gives the whole command.
         // (Status panel 1 is emptied again when the run closes the dialog.)
-        void expectRefusal(const Json& run, const std::string& text, const std::string& reason)
+        void expectRefusal(const Json& run, const std::string& text, const std::string& reason,
+            int number = 1)
         {
             ASSERT_EQ(run["dialogs"].size(), 1u) << run["dialogs"].dump();
             const Json& dialog = run["dialogs"][0];
@@ -54,7 +63,17 @@
             EXPECT_EQ(dialog["text"], text);
             EXPECT_EQ(dialog["count"], 1);
             EXPECT_EQ(dialog.value("reason", ""), reason);
-            EXPECT_NE(err.find("quantem-fit: run 1: " + reason + "\n"), std::string::npos) << err;
+            EXPECT_NE(err.find(errorPrefix(number) + reason + "\n"), std::string::npos) << err;
+            EXPECT_EQ(status, kExitMessageShown);
+        }
+
+        // A fitted run of seven coefficients: no dialog, no reason on standard error, and the
+        // last coefficient published. The exit status depends on the other runs too.
+        void expectFitted(const Json& run, int number = 1)
+        {
+            EXPECT_TRUE(run["dialogs"].empty()) << run["dialogs"].dump();
+            EXPECT_NE(run["Form1"]["Label17"], " ");
+            EXPECT_EQ(err.find(errorPrefix(number)), std::string::npos) << err;
         }
     };
 
@@ -72,6 +91,8 @@
         const Case cases[] = {
             { "52", "8", "--elements", "8", kPlanets, "9" },
             { "52", "8", "--elements", "7", kPlanets, "8" },
+            { "52", "8", "--elements", "50", kPlanets, "51" },
+            { "52", "3", "--elements", "2", kPlanets, "3" },
             { "24", "3", "--power", "1", kThreeNumberGroups, "5" },
             { "24", "4", "--power", "1", kThreeNumberGroups, "5" },
             { "24", "5", "--power", "1", kThreeNumberGroups, "5" },
@@ -121,8 +142,8 @@
     {
         root.writeSamples(kPlanets);
         const Json json = fitJson({ "--model", "52", "--samples", "8", "--elements", "6" });
-        EXPECT_TRUE(json["runs"][0]["dialogs"].empty());
-        EXPECT_NE(json["runs"][0]["Form1"]["Label17"], " ");
+        expectFitted(json["runs"][0]);
+        EXPECT_EQ(status, kExitFitted);
         EXPECT_TRUE(err.empty()) << err;
     }
 
@@ -142,6 +163,18 @@
             { { "--model", "7", "--samples", "2", "--power", "1" }, kPlanets, "   Input error !",
                 "The sample count (InputSampleCapacity) must be a whole number from 3 to 32767, "
                 "not \"2\"." },
+            { { "--model", "7", "--samples", "32768", "--power", "1" }, kPlanets,
+                "   Input error !",
+                "The sample count (InputSampleCapacity) must be a whole number from 3 to 32767, "
+                "not \"32768\"." },
+            { { "--model", "7", "--samples", "32767", "--power", "1" }, kPlanets,
+                "   Input error !",
+                "The sample file holds only 8 groups of 2 numbers, fewer than the sample count "
+                "32767 asks for." },
+            { { "--model", "51", "--samples", "1.5", "--elements", "1" }, kPlanets,
+                "   Input error !",
+                "The sample count (InputSampleCapacity) must be a whole number of at least 1, not "
+                "\"1.5\"." },
             { { "--model", "51", "--samples", "0", "--elements", "1" }, kPlanets,
                 "   Input error !",
                 "The sample count (InputSampleCapacity) must be a whole number of at least 1, not "
@@ -156,6 +189,13 @@
             { { "--model", "7", "--samples", "4", "--power", "1" },
                 "1,2\r\n2,3\r\n3,twenty-one_characters_or_more\r\n4,5\r\n", "   Input error !",
                 "Item 6 of the sample file, \"twenty-one_character...\", is not a number." },
+            { { "--model", "52", "--samples", "8", "--elements", "0" }, kPlanets,
+                "   Input error !",
+                "The degree (Input item(n)) must be a whole number from 1 to 50, not \"0\"." },
+            { { "--model", "51", "--samples", "8", "--elements", "51" }, kPlanets,
+                "   Input error !",
+                "The element count (Input Element(n)) must be a whole number from 1 to 50, not "
+                "\"51\"." },
             { { "--model", "52", "--samples", "8", "--elements", "51" }, kPlanets,
                 "   Input error !",
                 "The degree (Input item(n)) must be a whole number from 1 to 50, not \"51\"." },
@@ -170,6 +210,19 @@
                 "   Input error !",
                 "The power initial value (InputPowerInitialValue) must be from -100 to 100, not "
                 "\"100.5\"." },
+            { { "--model", "7", "--samples", "8", "--power", "-100.5" }, kPlanets,
+                "   Input error !",
+                "The power initial value (InputPowerInitialValue) must be from -100 to 100, not "
+                "\"-100.5\"." },
+            { { "--model", "1", "--samples", "3", "--power", "1" }, "5,1\r\n5,2\r\n5,3\r\n",
+                "   Input error !",
+                "Column 1 of the samples has the same value in every group read; every column "
+                "must vary." },
+            // The fourth group varies, but the sample count does not ask for it.
+            { { "--model", "1", "--samples", "3", "--power", "1" },
+                "1,5\r\n2,5\r\n3,5\r\n4,6\r\n", "   Input error !",
+                "Column 2 of the samples has the same value in every group read; every column "
+                "must vary." },
             { { "--model", "1", "--samples", "3", "--power", "1" }, "1,5\r\n2,5\r\n3,5\r\n",
                 "   Input error !",
                 "Column 2 of the samples has the same value in every group read; every column "
@@ -187,5 +240,65 @@
         }
     }
 
+    TEST_F(RefusalTest, ARefusedRunLeavesTheRunsAroundItFitted)
+    {
+        root.writeSamples(kPlanets);
+        for (int refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE("refused run " + std::to_string(refused) + " of 3");
+            std::vector<std::string> arguments;
+            for (int number = 1; number <= 3; ++number) {
+                arguments.insert(arguments.end(),
+                    { "--model", "52", "--samples", "8", "--elements",
+                        number == refused ? "8" : "6" });
+            }
+            const Json json = fitJson(arguments);
+            ASSERT_EQ(json["runs"].size(), 3u);
+            int number = 0;
+            for (const Json& run : json["runs"]) {
+                ++number;
+                SCOPED_TRACE("run " + std::to_string(number));
+                if (number == refused) {
+                    expectRefusal(run, "   Input error !",
+                        "No degree of freedom is left: the sample count (InputSampleCapacity) "
+                        "must be more than the model's 9 coefficients.",
+                        number);
+                } else {
+                    expectFitted(run, number);
+                }
+            }
+        }
+    }
+
+    TEST_F(RefusalTest, TwoRefusedRunsEachGiveTheirOwnReasonInOrder)
+    {
+        root.writeSamples(kPlanets);
+        const Json json = fitJson({ "--model", "7", "--samples", "2", "--power", "1", "--model",
+            "52", "--samples", "8", "--elements", "51" });
+        ASSERT_EQ(json["runs"].size(), 2u);
+        expectRefusal(json["runs"][0], "   Input error !",
+            "The sample count (InputSampleCapacity) must be a whole number from 3 to 32767, "
+            "not \"2\".",
+            1);
+        expectRefusal(json["runs"][1], "   Input error !",
+            "The degree (Input item(n)) must be a whole number from 1 to 50, not \"51\".", 2);
+        EXPECT_LT(err.find(errorPrefix(1)), err.find(errorPrefix(2))) << err;
+    }
+
+    TEST_F(RefusalTest, TheReasonIsOnStandardErrorWithoutJsonToo)
+    {
+        root.writeSamples(kPlanets);
+        std::ostringstream out;
+        std::ostringstream errors;
+        const int exitStatus = fitMain({ "--root", root.path().string(), "--model", "7",
+                                           "--samples", "9", "--power", "1" },
+            "/nonexistent", out, errors);
+        EXPECT_EQ(exitStatus, kExitMessageShown);
+        EXPECT_NE(errors.str().find(errorPrefix(1)
+                      + "The sample file holds only 8 groups of 2 numbers, fewer than the sample "
+                        "count 9 asks for.\n"),
+            std::string::npos)
+            << errors.str();
+    }
+
 } // namespace
 } // namespace quantem::cli
